Some checks on the toolbar images can pass without comparing anything, or stop too early. The glyph comparison calls two cells the same when both lie outside their images, when both are blank, and when one is smaller than the other. The first missing image also ends its test, so problems in later images stay hidden. A glyph comparison should fail when there is no common glyph to compare, and say why. A missing image should be reported while the remaining ones are still checked. State tables that do not fit their image or their row count should be reported too.

The weak point is sameGlyph. It walks over the width and height of cell a, reads one alpha value from each image and returns false when the two values differ by more than 2. If the loops find no such difference, it returns true. That is also what happens when there was nothing to find, so the function cannot tell "the same glyph" from "no glyph at all".

The pixel source makes this worse. COffscreenImage::getPixel answers a transparent colour for a position outside the image, and an image without pixels has width and height 0. A cell beside the image therefore reads as alpha 0 everywhere, just like an uncovered part of a glyph. The clicked help test compares a fixed 48 x 48 cell in both images, so taken alone it would pass if both help images came out without pixels.

A concrete input shows it. The help image has 48 x 48 pixels at zoom 2. With the cell left 48, top 0, width 48, height 48 on both sides, each read lies to the right of the image, both alpha values are 0, their difference is 0, and the present function returns true. Under the new lines the right end of that cell is 48 + 48 = 96, which exceeds the image width of 48, so the comparison fails before it reads a pixel.

The second input concerns size. If a is the upper half of the icon, 48 x 24, and b is the whole icon, the loops stop after row 23 and the present result is true, although b holds 24 more rows. The comment admits this by asking that b be at least as large as a. Swapping the two cells does not help either: the reads then run past the end of the smaller cell into the same icon and still agree. I want different sizes to be a failure in both orders, so the function compares widths and heights first.

The third vacuous case is a pair of blank cells inside their images. Their bounds and sizes are fine, and every alpha is 0. To catch it, the comparison has to see at least one clearly visible pixel. inkOf already has a threshold for that: it skips pixels whose alpha is below 160. I give that number a name, kVisibleAlpha, and use it in both functions, so that they agree on what counts as visible. The result of inkOf does not change, because the value stays 160.

This new demand is safe for the existing cells. The state test already expects kWhite or kBlue from inkOf for each cell, and inkOf can only return one of these after it has met a pixel of alpha 160 or more. Any cell that passes the colour check today therefore satisfies the visibility check as well. The tolerance stays as it is: a difference of 2 passes and 3 does not.

I could put these conditions into the tests instead, as extra expectations before each call. Then each future caller would have to remember them, and forgetting one is exactly how a vacuous pass arises. Keeping them inside sameGlyph means that a comparison cannot succeed without them. The price is that a plain false no longer says enough, since it could mean five different things.

For that reason sameGlyph returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it, so the call in the state test stays as it is written. A failure can then carry its cause: the cell that is not inside its image, the two sizes, or the first differing alpha pair with its position relative to the cells. To print a cell I add a small stream operator next to the helpers, and that needs the ostream header from the standard library.

The early stops are a separate cause with the same effect, namely that something goes unchecked unnoticed. In the size test, ASSERT_TRUE on isLoaded returns from the whole test body, and the comment there says that later images are not looked at. If the first image in the table were missing, a wrong size in the last one would only show up after the first had been repaired. The guard is still needed, because getPlatformBitmap is dereferenced right below. Recording a failure and continuing with the next image keeps the guard and loses no check, as the test still fails.

The state test has the same shape with ASSERT_GT on the image width. I replace it in the same way and let it look at the height too, since both are divided to obtain the cells. An unloaded bitmap has logical size 0, so pixelsOf probably returns an image without pixels for it, which is the case that the present check is evidently meant for.

Two assumptions about the table sit in the same loop. The test reads blueColumn by row, and the struct comment says that there is no bounds check. With 4 rows and only 3 entries, the last read would be past the end of the vector, which is undefined behaviour rather than a test failure. Comparing the entry count with rows first turns it into a readable message. The layouts whose values I rely on, such as 2 rows with -1 and 0, have matching counts, and the struct comment has to be reworded because it describes the missing check.

The other assumption is that the cells cover the image. The cell width is the image width divided by the number of columns in whole numbers. For the bank image, 192 / 4 gives 48 with nothing left over. A width of 194 would also give 48, and the last 2 pixel columns would belong to no cell, so anything drawn there would go unseen. I expect both remainders to be 0. This does not have to stop the loop, because the cells that do exist can still be judged.

In the clicked help test I replace the fixed 48 x 48 cell with the whole extent of each image. If the two images ever differ in size, the size check reports it, whereas a fixed cell would ignore anything beyond 48 pixels. If either image has no pixels, its cell is empty and the comparison fails.

Since the helper now carries these rules, it deserves tests of its own. One should pin down that the help icon equals itself, and that cells to the right of and below the image, an empty cell, and a half cell against the whole icon in both orders are all rejected. Another should render a frame with no view on a transparent background and expect kNone from inkOf and a failed comparison. An empty frame is a better source than a corner of a real icon, because I would have to guess which part of an icon is blank.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace VSTGUI;
@@ -40,9 +41,12 @@
     for (const ImageCase& image : kImages) {
         SCOPED_TRACE(image.name);
         const SharedPointer<CBitmap> bitmap = TarnLib::makeToolbarBitmap(image.name);
-        // A fatal check, because the platform bitmap is used right below. It ends the whole test,
-        // so images later in the table are not looked at.
-        ASSERT_TRUE(bitmap->isLoaded());
+        // The platform bitmap is used right below, so a missing image is reported and left out. The
+        // images later in the table are still checked.
+        if (!bitmap->isLoaded()) {
+            ADD_FAILURE() << "the image is not loaded";
+            continue;
+        }
         EXPECT_EQ(bitmap->getPlatformBitmap()->getSize(), CPoint(image.pixelWidth, image.pixelHeight));
         EXPECT_DOUBLE_EQ(bitmap->getPlatformBitmap()->getScaleFactor(), 2.0);
         // For example, the bank image of 192 x 192 pixels measures 96 x 96 logical units: the
@@ -72,7 +76,7 @@
     const char* name;
     uint32 rows;
     uint32 columns;
-    // Needs one entry per row, since the test indexes it by row without a bounds check.
+    // Needs one entry per row; the test reports a layout with another count and leaves it out.
     std::vector<int> blueColumn;
 };
 
@@ -127,6 +131,29 @@
     return image;
 }
 
+// Names a cell in failure messages.
+std::ostream& operator<<(std::ostream& stream, const Cell& cell)
+{
+    return stream << cell.width << " x " << cell.height << " at " << cell.left << ", " << cell.top;
+}
+
+// The cell that covers a whole image; it is empty for an image without pixels.
+Cell wholeOf(const COffscreenImage& image)
+{
+    return {0, 0, image.getWidth(), image.getHeight()};
+}
+
+// Whether a cell has pixels and all of them belong to the image. Outside the image getPixel answers
+// transparent, which looks just like a part that the glyph leaves uncovered.
+bool liesInside(const COffscreenImage& image, const Cell& cell)
+{
+    return cell.width > 0 && cell.height > 0 && cell.left + cell.width <= image.getWidth() &&
+           cell.top + cell.height <= image.getHeight();
+}
+
+// The lowest alpha of a clearly visible pixel.
+constexpr uint8 kVisibleAlpha = 160;
+
 // The colour of a cell's clearly visible pixels (faint edge pixels carry no reliable colour).
 Ink inkOf(const COffscreenImage& image, const Cell& cell)
 {
@@ -134,7 +161,7 @@
     for (uint32 y = cell.top; y < cell.top + cell.height; ++y) {
         for (uint32 x = cell.left; x < cell.left + cell.width; ++x) {
             const CColor pixel = image.getPixel(x, y);
-            if (pixel.alpha < 160)
+            if (pixel.alpha < kVisibleAlpha)
                 continue;
             // The two tests cannot both hold, since white needs red above 200 and blue needs it
             // below 120. A pixel with red 160 passes neither and makes the cell mixed.
@@ -151,21 +178,34 @@
     return ink;
 }
 
-// Whether two cells show the same glyph: the same coverage pixel by pixel.
-bool sameGlyph(const COffscreenImage& first, const Cell& a, const COffscreenImage& second, const Cell& b)
-{
-    // The size of a is used for both cells, so b has to be at least as large. Alpha alone is
-    // compared, which lets a white glyph equal a blue one; a difference of 2 still passes and 3
-    // does not.
+// Whether two cells show the same glyph: the same coverage pixel by pixel. It also fails when there
+// is no common glyph to compare: for a cell that is empty or not wholly inside its image, for cells
+// of different sizes, and for cells without a clearly visible pixel.
+testing::AssertionResult sameGlyph(const COffscreenImage& first, const Cell& a, const COffscreenImage& second,
+                                   const Cell& b)
+{
+    if (!liesInside(first, a))
+        return testing::AssertionFailure() << "the first cell (" << a << ") is empty or not inside its image";
+    if (!liesInside(second, b))
+        return testing::AssertionFailure() << "the second cell (" << b << ") is empty or not inside its image";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the cells differ in size: " << a << " and " << b;
+    // Alpha alone is compared, which lets a white glyph equal a blue one; a difference of 2 still
+    // passes and 3 does not.
+    bool visible = false;
     for (uint32 y = 0; y < a.height; ++y) {
         for (uint32 x = 0; x < a.width; ++x) {
             const int alphaA = first.getPixel(a.left + x, a.top + y).alpha;
             const int alphaB = second.getPixel(b.left + x, b.top + y).alpha;
             if (std::abs(alphaA - alphaB) > 2)
-                return false;
-        }
-    }
-    return true;
+                return testing::AssertionFailure() << "the alpha is " << alphaA << " and " << alphaB << " at x " << x
+                                                   << ", y " << y << " of the cells";
+            visible = visible || alphaA >= kVisibleAlpha;
+        }
+    }
+    if (!visible)
+        return testing::AssertionFailure() << "the cells have no clearly visible pixel";
+    return testing::AssertionSuccess();
 }
 
 class ToolbarImageStatesTest : public ::testing::Test
@@ -176,7 +216,19 @@
     for (const StateLayout& layout : kStateLayouts) {
         SCOPED_TRACE(layout.name);
         const COffscreenImage image = pixelsOf(layout.name);
-        ASSERT_GT(image.getWidth(), 0u);
+        // An image or a table entry that cannot be divided into cells is reported and left out. The
+        // layouts later in the table are still checked.
+        if (image.getWidth() == 0 || image.getHeight() == 0) {
+            ADD_FAILURE() << "the image has no pixels";
+            continue;
+        }
+        if (layout.blueColumn.size() != layout.rows) {
+            ADD_FAILURE() << layout.blueColumn.size() << " blue columns are given for " << layout.rows << " rows";
+            continue;
+        }
+        // A remainder would leave pixels at the right or bottom end that belong to no cell.
+        EXPECT_EQ(image.getWidth() % layout.columns, 0u);
+        EXPECT_EQ(image.getHeight() % layout.rows, 0u);
         // The bank image gives cells of 192 / 4 = 48 pixels each way; the logo, with one column
         // and two rows, gives cells of 240 x 48.
         const uint32 cellWidth = image.getWidth() / layout.columns;
@@ -203,8 +255,42 @@
 {
     const COffscreenImage icon = pixelsOf("toolbar_help.png");
     const COffscreenImage clicked = pixelsOf("toolbar_help_clicked.png");
-    const Cell whole {0, 0, 48, 48};
-    EXPECT_TRUE(sameGlyph(icon, whole, clicked, whole));
+    EXPECT_TRUE(sameGlyph(icon, wholeOf(icon), clicked, wholeOf(clicked)));
+}
+
+// The comparison must not succeed merely because it finds no differing pixel.
+TEST_F(ToolbarImageStatesTest, CellsThatCannotBeComparedAreNotTheSameGlyph)
+{
+    const COffscreenImage icon = pixelsOf("toolbar_help.png");
+    const Cell whole = wholeOf(icon);
+    ASSERT_TRUE(sameGlyph(icon, whole, icon, whole));
+
+    // Outside the image both cells would read as transparent everywhere.
+    const Cell beside {whole.width, 0, whole.width, whole.height};
+    EXPECT_FALSE(sameGlyph(icon, beside, icon, beside));
+    const Cell below {0, whole.height, whole.width, whole.height};
+    EXPECT_FALSE(sameGlyph(icon, below, icon, below));
+    const Cell empty {0, 0, 0, 0};
+    EXPECT_FALSE(sameGlyph(icon, empty, icon, empty));
+
+    // The half agrees with the whole icon in all the pixels they share.
+    const Cell upperHalf {0, 0, whole.width, whole.height / 2};
+    EXPECT_FALSE(sameGlyph(icon, upperHalf, icon, whole));
+    EXPECT_FALSE(sameGlyph(icon, whole, icon, upperHalf));
+}
+
+TEST_F(ToolbarImageStatesTest, BlankCellsShowNoGlyph)
+{
+    // A frame without any view, on the same transparent background as in pixelsOf.
+    auto* frame = new CFrame(CRect(0, 0, 24, 24), nullptr);
+    frame->open(nullptr, PlatformType::kOffscreen);
+    frame->setBackgroundColor(CColor(0, 0, 0, 0));
+    const COffscreenImage blank = COffscreenImage::render(frame, 2.0);
+    frame->close();
+
+    const Cell whole = wholeOf(blank);
+    EXPECT_EQ(inkOf(blank, whole), Ink::kNone);
+    EXPECT_FALSE(sameGlyph(blank, whole, blank, whole));
 }
 
 } // namespace
